The conditions trace test does not pin, frame by frame, the pointer that the controllers see, so a wrong y coordinate or a button released late could slip through. Check position, held buttons, fresh presses and movement against the script for frames 2 to 8.

The script moves the pointer, presses the left button and releases it, and a `FrameTrace` reports the result as `pointer`, `buttons`, `pressed` and `moved`, as the controllers saw them in that frame. Just before the queued-label test, the check on the position is `frames[6].pointer.x` against 100. That is a sample of one coordinate in one frame, not a statement of what the whole script should produce. If frame 6 reported the position (100, 0), that check would still pass.

I want the expectation written as a table directly below `kScript`, with one row per frame, so that anyone who changes the script sees at once which rows have to follow. More single-frame assertions would also work, but they scatter the timeline and make it easy to miss a frame. A table of integers is enough because the script uses whole pixel positions. I cast the expected x and y to float, not the traced ones to integers, so a fractional error in the trace is not truncated away.

The timing needs care. The hit pass lags by one frame, but the controllers see an event in the frame that the script names. Frame 6 therefore has to report (100, 100) with the button still held, no fresh press and `moved` set. Frame 7 keeps that position but reports no button and no movement. With the table, a y of 0 in frame 6 fails, and so does a button still reported as held in frame 7.

I start at frame 2 because `moved` in frame 1 depends on where the pointer rests before any input, which is probably the origin but is not something this script states. The test first asserts that there are nine frames, because it indexes up to `frames[8]`. Each failure should name its frame, since five values are compared per row. The existing assertions stay, and the player needs no change.

@@ -16,6 +16,18 @@
     "5 down left\n"
     "6 move 100 100 # over nothing\n"
     "7 up left\n";
+
+// What the controllers see of kScript in frames 2 to 8: an event counts in the frame it names.
+constexpr std::array<std::array<int32_t, 5>, 7> kPointer = {{
+    // x, y, buttons held, buttons pressed, moved
+    {30, 30, 0, 0, 0},    // 2: still where frame 1 put it
+    {10, 10, 0, 0, 1},    // 3
+    {10, 10, 0, 0, 0},    // 4
+    {10, 10, 1, 1, 0},    // 5: left button went down
+    {100, 100, 1, 0, 1},  // 6: held, moved away
+    {100, 100, 0, 0, 0},  // 7: released
+    {100, 100, 0, 0, 0},  // 8
+}};
 
 class ConditionsTraceTest : public TraceTest {
  protected:
@@ -83,6 +95,20 @@
   EXPECT_EQ(frames[6].pointer.x, 100.0f);
 }
 
+TEST_F(ConditionsTraceTest, TheControllersSeeThePointerInTheFrameTheScriptNames) {
+  ASSERT_EQ(frames.size(), 9u);
+  for (size_t i = 0; i < kPointer.size(); ++i) {
+    const trace::FrameTrace& frame = frames[i + 2];
+    SCOPED_TRACE("frame " + std::to_string(frame.frame));
+    const auto [x, y, buttons, pressed, moved] = kPointer[i];
+    EXPECT_EQ(frame.pointer.x, static_cast<float>(x));
+    EXPECT_EQ(frame.pointer.y, static_cast<float>(y));
+    EXPECT_EQ(frame.buttons, buttons);
+    EXPECT_EQ(frame.pressed, pressed);
+    EXPECT_EQ(frame.moved, moved != 0);
+  }
+}
+
 TEST_F(ConditionsTraceTest, AQueuedLabelIsSeenByConditionThirteenAndJumpedToInTheSameFrame) {
   ASSERT_EQ(frames[4].jumps.size(), 1u);
   EXPECT_EQ(frames[4].jumps[0].label, 1001);
